When AutoSize fits a badge to new text, the width and height change in two separate resizes. An OnResize handler can therefore see the new width paired with the old height. If the handler itself changes Text, the badge can end up with the new text's width but the height of the text it replaced.

A fit should be one resize, so OnResize runs once with the final width and height, and whatever the handler sets on the badge must survive. Fitted sizes, the minimum of 27 and the initial 27 by 27 size stay as they are.

The trouble is at the end of UpdateBadge. It measures the text, then calls SetWidth with the fitted width and SetHeight with the fitted height. In TControl those are thin wrappers: SetWidth(w) is SetSize(w, height_) and SetHeight(h) is SetSize(width_, h). A fit that changes both dimensions is therefore two complete size changes, with a moment in between when the badge has a size that belongs to neither the old text nor the new one.

That moment matters because TControl has an OnResize event, and SetSize probably runs it synchronously, once the new size is stored. I still have to confirm this in the control's source, but a Resized hook and a public handler slot point that way. Application code therefore gets control between the two calls, and it can read the badge or change it.

Take a badge at 27 by 27 with AutoSize on, a text element without padding, and a two-line text that measures 50 by 34. The fitted size is 50 + 10 = 60 wide and 34 high. Today SetWidth makes the badge 60 by 27 and the handler runs, then SetHeight makes it 60 by 34 and the handler runs again. A handler that places a neighbour below the badge works from a height of 27 the first time. With a single SetSize(60, 34) the handler runs once and sees 60 by 34.

The second case leaves a wrong result behind. Suppose the handler replaces any text containing a line break with "!", which measures 8 by 14. Inside the first resize the nested SetText stores "!" and runs its own fit. The width is 8 + 10 = 18, raised to 27, and the height of 14 is also raised to 27. Then the outer UpdateBadge resumes and calls SetHeight(34) with the height it computed for the old text. The badge finishes at 27 by 34 around a single "!". The handler runs again, but the text is already "!", which has no line break, so it leaves the text alone and nothing corrects the height. With one SetSize as the final statement, the outer call has no work left when the handler returns, and the badge stays at 27 by 27.

The same stale call can defeat a handler that turns AutoSize off once and then picks its own height. The outer SetHeight still follows and puts the fitted height back, although autoSize_ is false by then. The early return on !autoSize_ cannot help, because the outer call passed it before the handler ran.

I considered a flag that blocks nested updates, or a loop that fits again until the text stops changing. Both need extra state, and the flag would discard a legitimate change made by the handler unless the fit were repeated afterwards. Checking text_ and autoSize_ again between the two setters would fix the nested case, but the handler would still see the half-finished size. SetSize already exists on the control and removes the gap itself, so I prefer it.

To make the order hard to break later, I separate working out the size from applying it. A file-local FittedSize takes the badge and its text element, measures with the temporary TText as before, and returns a TSizeF. UpdateBadge then consists of its checks, the SetText on the element, one call to FittedSize and one SetSize. TSizeF is declared in platform/paint/Canvas.h, so I include that header directly rather than rely on Text.h bringing it in.

The arithmetic must not move. The measuring text keeps the element's wrapping, font family, size and style, the padding is still added on both axes, the extra 10 still applies to the width only, and each result is still held at or above MinimumSize. The temporary TText is owned by the badge, and today it is reset before the resize. Inside FittedSize it is destroyed when the function returns, so a handler still never finds it among the badge's components.

SetText already stores the value before it calls UpdateBadge, and that order now deserves a comment. During the resize a handler may read Text, which must be the new value, or assign it again, which must not be overwritten on the way out. Since SetText does nothing after UpdateBadge, a nested assignment stands. The constructor also sets the two dimensions separately. No handler can be attached that early, so using SetSize there changes no result, but it keeps one way of sizing the badge in the file.

The difference a caller notices is the number of OnResize calls: a fit that changes both dimensions produces one instead of two. Code that counted on two calls would be depending on the half-finished size, and I think that is unlikely. If the badge is aligned in a parent, the parent probably also lays out its children once per fit instead of twice.

Tests need a style whose "text" element is a TText, plus an OnResize handler that records the size it sees. One test should assign a text that changes both dimensions and expect exactly one call with the final size. Another should have the handler replace a two-line text with a short one and expect the same size that the short text gives when set directly. A third should have the handler turn AutoSize off once and set a height, and expect that height to remain. A new badge should still measure 27 by 27.

@@ -2,8 +2,10 @@
  * Registers the badge's published properties and keeps the style's "text" element in step with
  * Text and AutoSize. Each setter stores its value and calls UpdateBadge, and so does ApplyStyle
  * once the base has applied a style, so the element gets the text whenever the value or the style
- * changes. UpdateBadge measures the text with a temporary TText that copies the element's font and
- * wrapping, then sizes the badge around it, never below MinimumSize.
+ * changes. FittedSize measures the text with a temporary TText that copies the element's font and
+ * wrapping, and works out the badge's size around it, never below MinimumSize. UpdateBadge applies
+ * that size with a single SetSize as its last step, since an OnResize handler may change the badge
+ * again before SetSize returns.
  */
 #include "widgets/KitBadge.h"
 
@@ -12,9 +14,35 @@
 
 #include "platform/controls/Effect.h"
 #include "platform/controls/Text.h"
+#include "platform/paint/Canvas.h"
 #include "widgets/KitVersion.h"
 
 namespace vorlan {
+
+namespace {
+
+// The size that fits the badge around its Text as the style's element would set it. Only works the
+// size out; the badge keeps the one it has.
+TSizeF FittedSize(TKitBadge& badge, TText& element) {
+    // Measured as plain characters, whatever the element would make of markup.
+    auto measure = std::make_unique<TText>(&badge);
+    measure->SetWordWrap(element.WordWrap());
+    measure->SetAutoSize(true);
+    measure->Font()->SetFamily(element.Font()->Family());
+    measure->Font()->SetSize(element.Font()->Size());
+    measure->Font()->SetStyle(element.Font()->Style());
+    measure->SetText(badge.Text());
+
+    const TRectF padding = element.Padding()->Rect();
+    TSizeF size;
+    // The extra 10 widens the width only. Example: text measuring 8 wide with no padding gives 8 +
+    // 10 = 18, below 27, so the width stays 27.
+    size.Width = std::max(measure->Width() + padding.Left + padding.Right + 10, TKitBadge::MinimumSize);
+    size.Height = std::max(measure->Height() + padding.Top + padding.Bottom, TKitBadge::MinimumSize);
+    return size;
+}
+
+} // namespace
 
 VORLAN_DEFINE_CLASS(TKitBadge, [](ClassInfo& c) {
     c.Property("AutoSize", &TKitBadge::AutoSize, &TKitBadge::SetAutoSize);
@@ -25,8 +53,7 @@
 TKitBadge::TKitBadge(TBaseObject* owner) : TKitBaseControl(owner) {
     // Width and height start at MinimumSize; with no text UpdateBadge never resizes, so an empty
     // badge stays 27 by 27.
-    SetWidth(MinimumSize);
-    SetHeight(MinimumSize);
+    SetSize(MinimumSize, MinimumSize);
 }
 
 void TKitBadge::SetAutoSize(bool autoSize) {
@@ -40,6 +67,8 @@
 void TKitBadge::SetText(const std::string& text) {
     if (text == text_)
         return;
+    // Stored before the update: an OnResize handler that runs during it may read Text or set it
+    // again, and what the handler sets stands.
     text_ = text;
     UpdateBadge();
 }
@@ -79,23 +108,10 @@
     if (!autoSize_ || text_.empty())
         return;
 
-    // Measured as plain characters, whatever the element would make of markup.
-    auto measure = std::make_unique<TText>(this);
-    measure->SetWordWrap(element->WordWrap());
-    measure->SetAutoSize(true);
-    measure->Font()->SetFamily(element->Font()->Family());
-    measure->Font()->SetSize(element->Font()->Size());
-    measure->Font()->SetStyle(element->Font()->Style());
-    measure->SetText(text_);
-    const float w = measure->Width();
-    const float h = measure->Height();
-    measure.reset();
-
-    const TRectF padding = element->Padding()->Rect();
-    // The extra 10 widens the width only. Example: text measuring 8 wide with no padding gives 8 +
-    // 10 = 18, below 27, so the width stays 27.
-    SetWidth(std::max(w + padding.Left + padding.Right + 10, MinimumSize));
-    SetHeight(std::max(h + padding.Top + padding.Bottom, MinimumSize));
+    const TSizeF size = FittedSize(*this, *element);
+    // Both dimensions at once, and nothing after it: an OnResize handler may set Text, AutoSize or
+    // the size itself, and a later step here would overwrite that with values for the old text.
+    SetSize(size.Width, size.Height);
 }
 
 } // namespace vorlan
